C++Script rejects several declaration forms that C++ authors write out of habit. A `const` parameter such as `const string& s` or `string const& s` does not parse. Neither does a value in braces, as in `int n{5}` or `const int Max{10}`. A catch clause cannot take its exception by reference or as `const`, and `catch (...)` is refused.

Please accept these forms with the meaning of their existing equivalents. A `const` parameter should be passed by value, and a catch clause that names no variable should act like a bare `catch`. Scripts that parse today must keep their meaning.

The grammar covers typed declarations, but only in their plainest spelling. Script authors who know C++ write `const string& s` for a parameter they only read, `int n{5}` for an initialised variable and `catch (const Exception& e)` for a handler. All of these fail for syntactic reasons, although the tree can already express what each of them means. The work is therefore to read more spellings into the nodes that exist, not to invent new nodes.

Parameters come first. The `var` sequence in `formalparam` opens with an `ident` stored as `type`, then an optional `&` stored as `byref`, then the name. `const` is a keyword, and an `ident` probably refuses keywords, so `const string& s` fails at its first word. In `string const& s` the type is read, but the next token is neither `&` nor a name, so `err1` is raised.

The meaning needs a decision, because `&` alone already marks a parameter `byref`. If `const string& s` were also marked `byref`, a function that promises not to touch its argument would still be handed the caller's variable, and a call with a literal would probably be refused. C++ allows such a call. I therefore read the `&` after `const` without storing it, which gives the same node as `string s`, a parameter passed by value.

The cost is that `const` is not enforced. An assignment to `s` inside the function is accepted and changes the function's own copy. Refusing it would need a marker on the node and a check in whatever turns the tree into IL, and that is beyond a grammar document. The comment above the document should say so plainly, because a reader may otherwise expect an error.

Take three inputs for this rule. `int& n` gives `type` int, `byref` and `name` n today, and it gives the same under the new rule through the alternative without `const`. `const string& s` does not match today and will give `type` string and `name` s, with no `byref`. `string const& s` will give exactly the same node.

Values in braces are the second gap. In `declarator` the optional initialiser starts with `=` only, so for `int n{5}` the rule stops after the name and leaves `{` for whatever follows, which probably wants a comma or semicolon. In `constdecl` the `=` is mandatory, so `const int Max{10}` ends with "'=' expected". Both rules get a second way to introduce the value, and both keep the expression exactly as they store it now: under `init` for a variable, and as a plain expression for a constant.

In `constdecl` the order of the two alternatives matters. The `=` carries `err13`, so it has to come last, or it would raise its error before the brace was ever tried. That is also how the name is handled just above it, where the alternative with `err1` is the final one. A constant with neither `=` nor `{` after its name still reports `err13`.

The braces hold a single expression. `int n{}` raises `err2`, and `int n{1, 2}` raises `err10` unless the expression rule itself accepts a comma, which I expect it does not. I considered letting empty braces mean no initialiser, but C++ promises a zero value there, and I do not know that a variable without an initialiser gets one on every pass through a loop. An error is better than a quiet difference. I also leave out the form with round brackets, `int n(5)`, because it looks like the start of a function declaration.

The catch clause is the third gap. Inside the parentheses the present switch accepts either two identifiers, of which the second becomes `catchvar`, or a single one that is itself `catchvar`. With `catch (Exception& e)` the first alternative stops at `&`, the second takes `Exception` as the variable, and the closing parenthesis then fails with `err7`. `catch (...)` matches no identifier at all and raises `err1`.

The new alternatives go ahead of the two existing ones. They cover three dots, a leading `const`, a `const` after the type, and a type followed by `&`. `catch (Exception& e)` and `catch (const Exception& e)` will both store `catchvar` e, as `catch (Exception e)` does today. `catch (...)`, `catch (Exception&)` and `catch (const Exception)` will store no `catchvar`. That is what a clause without parentheses stores, since the whole parenthesised part is optional.

One form could be misread. `catch (Exception)` stays as it is: a lone identifier names the variable, even if the author meant a type. Changing that would break every script that writes `catch (e)`, and the grammar cannot tell the two apart. After a `const` or before an `&` there is no such doubt, so there the first identifier is read as the type. The comment needs to record this difference.

I also want the alternatives to be safe whatever the parser does with stored attributes when an alternative is rejected. In the catch switch each `catchvar` is stored only after everything in its alternative that can fail. In `formalparam` the two outer alternatives part at the `const` keyword, before `type` is stored. Nothing is left behind by a failed attempt, so I do not have to rely on attributes being rolled back. The price is some repetition of the optional `&`, which I prefer to a new shared rule, as every existing rule here that I would imitate carries its own node.

An incomplete `catch (..)` deserves its own message, because "identifier expected" would mislead there. I add `err21` after `err20`, with the text "'...' expected", for a missing second or third dot. The number follows the last one in this document. I still have to check that the shared rules do not use `err21` for something else, though that is unlikely while this document does not define it. JScript has its own grammar document, so its syntax is not affected.

Tests should compare trees, not just acceptance. Each new parameter, brace and catch spelling should produce the same nodes as its plain equivalent, and `int& n` must still carry `byref`. I would also pin `catch (e)` and `catch (Exception e)`, both with `catchvar` e, plus the errors for `int n{}`, `catch (..)` and a constant without a value. At run time, a function that assigns to its `const string&` parameter should leave the caller's variable unchanged. `docs/scripts-languages.md` lists the accepted syntax and should gain these forms separately.

@@ -1,6 +1,7 @@
 // The C++Script grammar document: C-style typed declarations, functions and catch clauses over the
 // same IL as PascalScript; the statements and expression levels it shares with JScript are in
-// c_family_rules.cpp. docs/scripts-languages.md lists the syntax this grammar accepts.
+// c_family_rules.cpp. docs/scripts-languages.md lists the syntax this grammar accepts; the comment
+// on the document below explains how const, braces and the catch forms are read.
 #include "script/grammars/grammars.h"
 
 namespace vl {
@@ -11,6 +12,22 @@
 // identifier, followed by its name. For example, in "double avg(int& n, int k = 2) { ... }" the
 // result is double and the name is avg; n is marked byref by its "&", and k gets an init
 // expression.
+//
+// A const parameter is passed by value, with or without "&": in "bool has(const string& s)" s is
+// not marked byref, so the caller's variable is left alone. "string const& s" reads the same. The
+// const itself is not enforced: an assignment to s changes the function's own copy.
+//
+// A variable or a constant takes its value after "=" or in braces: "int n{5}" gives the same nodes
+// as "int n = 5". The braces hold one expression; they are not a list and must not be empty.
+//
+// A catch clause stores at most the name of its variable; the type is read and dropped, so it does
+// not select the exceptions the clause takes. "catch (Exception e)", "catch (Exception& e)" and
+// "catch (const Exception& e)" all give the catchvar e. "catch (...)", "catch (Exception&)" and
+// "catch (const Exception)" give no catchvar, like a catch without parentheses. An identifier that
+// stands alone, with neither const nor "&", is the variable and not a type: "catch (e)".
+//
+// The alternatives of these rules store an attribute only when nothing after it in the alternative
+// can fail, and the alternative that raises an error for a missing token comes last.
 const StringView CppScriptGrammar = uR"xml(<?xml version="1.0"?>
 <language text="C++Script">
   <parser>
@@ -41,6 +58,7 @@
       <err12 text="'catch' or 'finally' expected"/>
       <err13 text="'=' expected"/>
       <err20 text="'&gt;' expected"/>
+      <err21 text="'...' expected"/>
     </errors>
   </parser>
   <types>
@@ -71,8 +89,25 @@
 
   <formalparam node="param">
     <sequence node="var">
-      <ident add="type"/>
-      <optional><char text="&amp;" add="byref"/></optional>
+      <switch>
+        <sequence>
+          <keyword text="const"/>
+          <ident add="type" err="err1"/>
+          <optional><char text="&amp;"/></optional>
+        </sequence>
+        <sequence>
+          <ident add="type"/>
+          <optional>
+            <switch>
+              <sequence>
+                <keyword text="const"/>
+                <optional><char text="&amp;"/></optional>
+              </sequence>
+              <char text="&amp;" add="byref"/>
+            </switch>
+          </optional>
+        </sequence>
+      </switch>
       <ident add="name" err="err1"/>
       <optional>
         <char text="="/>
@@ -87,8 +122,17 @@
       <sequence><ident/><ident add="name"/></sequence>
       <ident add="name" err="err1"/>
     </switch>
-    <char text="=" err="err13"/>
-    <expression err="err2"/>
+    <switch>
+      <sequence>
+        <char text="{"/>
+        <expression err="err2"/>
+        <char text="}" err="err10"/>
+      </sequence>
+      <sequence>
+        <char text="=" err="err13"/>
+        <expression err="err2"/>
+      </sequence>
+    </switch>
   </constdecl>
 
   <vardecl node="vardecl">
@@ -106,8 +150,17 @@
       </sequence>
     </optionalloop>
     <optional>
-      <char text="="/>
-      <expression node="init" err="err2"/>
+      <switch>
+        <sequence>
+          <char text="="/>
+          <expression node="init" err="err2"/>
+        </sequence>
+        <sequence>
+          <char text="{"/>
+          <expression node="init" err="err2"/>
+          <char text="}" err="err10"/>
+        </sequence>
+      </switch>
     </optional>
   </declarator>
 
@@ -121,6 +174,28 @@
           <optional>
             <char text="("/>
             <switch>
+              <sequence>
+                <char text="."/>
+                <char text="." err="err21"/>
+                <char text="." err="err21"/>
+              </sequence>
+              <sequence>
+                <keyword text="const"/>
+                <ident err="err1"/>
+                <optional><char text="&amp;"/></optional>
+                <optional><ident add="catchvar"/></optional>
+              </sequence>
+              <sequence>
+                <ident/>
+                <keyword text="const"/>
+                <optional><char text="&amp;"/></optional>
+                <optional><ident add="catchvar"/></optional>
+              </sequence>
+              <sequence>
+                <ident/>
+                <char text="&amp;"/>
+                <optional><ident add="catchvar"/></optional>
+              </sequence>
               <sequence><ident/><ident add="catchvar"/></sequence>
               <ident add="catchvar" err="err1"/>
             </switch>
